RecordField::decode is meant to return an invalid variant for a missing field, so that it cannot be mistaken for a stored 0. Bits fields break this. When a field names bits that its byte or 16-bit word does not have, or gives its range in reverse, decode usually returns an ordinary number, often 0, and the mistake looks like a cleared flag. Such fields should decode to an invalid variant. Rework the decoding so that a reader's result itself says whether the value was present. Correctly described fields must decode as before, and the RecordBytes functions must keep their results.

The purpose of decode is to keep two things apart that look alike in a table: a field whose bytes hold 0, and a field that is not there. Today it does this with one check at the top. It computes the element's position, asks RecordBytes::contains whether the bytes lie in the copy, and returns an invalid variant if they do not. After that it trusts the reader of the field's kind, and whatever number the reader gives becomes a valid variant.

For the whole-number kinds, the float and the text, that check is enough, because they use every byte that they read and nothing else can be missing. Bits is different. A Bits field also names a range, low to high, inside the byte or word, and nothing checks that range. The bytes can be in the record while the bits are not in the word.

The Bits case reads u8 when the size is 1 and u16 otherwise, so the word never has more than 16 bits. Take a record holding the bytes 0x34 and 0x12 and a field for bit 16 at offset 0. The word is 0x1234, shifting it down by 16 leaves 0, and the mask is 1, so decode returns a valid int 0. A table then shows a flag that is off, although no such flag was ever read.

A range that is only partly outside is no better. With low 12 and high 19 on the same word, the shift gives 1 and the mask is 255, so the result is 1. That is the value of the top four bits presented as if it were an eight-bit field. With low 0 and high 31, the mask expression shifts 1u by 32, which is undefined for a 32-bit unsigned int, so no particular result can be relied on.

Reversed ranges go wrong too. Low 4 with high 3 gives a shift count of 0, a mask of 0 and a decoded 0 whatever the byte holds. If the two are further apart, the shift count becomes negative, which is again undefined. The Field::bit and Field::bits builders pass their arguments straight into the row, so a slip in a row table reaches decode unchanged.

The smallest fix would be one more condition beside the existing contains call. I prefer not to do that, because it keeps the weakness that caused this. The knowledge of whether a value exists would stay in decode, while the readers return plain numbers in which absence is already folded into 0. Each kind with its own idea of missing would need another term in that shared condition, and forgetting one fails silently.

So I let the readers that decode uses return std::optional. A template, storedNumber, makes the contains check and converts from little-endian, giving std::nullopt when the bytes are not in the copy. storedFloat32, storedBits and storedText follow the same rule. A stored 0 is then an optional holding 0, and a missing field is an empty optional, so the type carries the distinction that decode has to report. The recordtext.h header uses static_assert without a message, which needs C++17, so std::optional should be available; it needs only its standard header.

storedBits is where the behaviour changes. Before reading anything, it rejects a negative low, a low above high, and a high that is not below eight times the word's width in bytes. It takes that width from decode, which gets it from width(), so the choice between byte and word is still made once. After the check, high - low + 1 lies between 1 and 16, which makes the mask shift well defined.

Correct ranges keep their values. Bits 4 to 6 of a byte of 0x50 still have mask 7 and decode to 5. The full range 0 to 15 of a 16-bit word passes the check, since 15 is below 16, and its mask is 0xFFFF. For the word 0x1234, bit 16 now gives an invalid variant, and so does the range 12 to 19, because neither 16 nor 19 is below 16. Low 4 with high 3 gives an invalid variant as well.

Another option would be to read a 32-bit word once high reaches 16. I reject it because the comment on RecordField::Bits defines the field as bits of a byte or a 16-bit word. Reading two more bytes would change what a row means and could take in a neighbouring field. A range outside the documented word is a mistake in the row, and the invalid variant that decode already uses for missing fields is the right answer to it.

The public readers must not change for their callers. u8, u16 and u32 become the stored number with value_or(0), and float32 uses value_or(0.0f). The float result is the same as now: a missing field currently copies the bits of a 0 quint32 into the float, and that is also 0.0f. text falls back to a default QString, just as its present return of {} does. Code that calls u16 or lastWord directly therefore gets the same numbers.

The variant types matter as much as the values, because models and delegates probably look at them. A small helper, variantOf, converts a present value to the type that decode returns today: int for U8, U16, I32 and Bits, uint for U32, float for Float32 and QString for Text. I32 is read as qint32 directly, so the bytes FF FF FF FF are still the int -1. An empty optional becomes a default QVariant.

In decode, the element check moves ahead of the position, since an element outside the run has no position worth computing. The separate contains call goes away, because every stored reader makes that check for the bytes it needs. A kind that matches no case still falls through to the invalid variant at the end. The comment at the top of the file says that the check in decode separates a missing field from a stored 0, and that would no longer be true, so I rewrite it to say where the distinction is made now.

A test should pin the boundary on both sides: bit 15 of the bytes 0x00 0x80 decodes to a valid 1, while bit 16 of the same record is invalid. It should also cover 12 to 19, low 4 with high 3, and a negative low. Beside those, I want a stored 0 and a field beyond the end for each kind, checking both isValid and the variant's type, so that the move to optionals cannot shift either. A direct u16 call beyond the end should still return 0.

@@ -1,9 +1,9 @@
 /*
- * Decodes labelled fields of a record copy into QVariants. RecordField::decode takes the element's
- * width, works out its byte position, checks that the whole element lies in the copy and passes it
- * to the RecordBytes reader of its kind. The readers make the same check themselves, so they can
- * also be called directly with any offset; the check in decode is what separates a missing field
- * (invalid variant) from a stored 0.
+ * Decodes labelled fields of a record copy into QVariants. The stored... readers of this file check
+ * that the whole field lies in the copy and return its value, or std::nullopt for a missing field.
+ * RecordField::decode works out the element's byte position and turns that result into a QVariant,
+ * which keeps a missing field (invalid variant) apart from a stored 0. The public RecordBytes
+ * readers return 0 or an empty text for a missing field, so they can be called with any offset.
  */
 #include "recordfield.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace App {
 
@@ -29,34 +30,73 @@
     return reinterpret_cast<const uchar *>(record.constData()) + offset;
 }
 
+// The little-endian number at `offset`, or nothing when it does not lie wholly inside the copy.
+template<typename T>
+static std::optional<T> storedNumber(const QByteArray &record, int offset)
+{
+    if (!contains(record, offset, int(sizeof(T))))
+        return std::nullopt;
+    return qFromLittleEndian<T>(at(record, offset));
+}
+
 quint8 u8(const QByteArray &record, int offset)
 {
-    return contains(record, offset, 1) ? *at(record, offset) : 0;
+    return storedNumber<quint8>(record, offset).value_or(0);
 }
 
 quint16 u16(const QByteArray &record, int offset)
 {
-    return contains(record, offset, 2) ? qFromLittleEndian<quint16>(at(record, offset)) : 0;
+    return storedNumber<quint16>(record, offset).value_or(0);
 }
 
 quint32 u32(const QByteArray &record, int offset)
 {
-    return contains(record, offset, 4) ? qFromLittleEndian<quint32>(at(record, offset)) : 0;
+    return storedNumber<quint32>(record, offset).value_or(0);
+}
+
+static std::optional<float> storedFloat32(const QByteArray &record, int offset)
+{
+    const std::optional<quint32> raw = storedNumber<quint32>(record, offset);
+    if (!raw)
+        return std::nullopt;
+    float value;
+    std::memcpy(&value, &*raw, sizeof value);
+    return value;
 }
 
 float float32(const QByteArray &record, int offset)
 {
-    const quint32 raw = u32(record, offset);
-    float value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return storedFloat32(record, offset).value_or(0.0f);
+}
+
+// Bits low..high of the byte (width 1) or 16-bit word (width 2) at `offset`, shifted down. Bits
+// that the word does not have are as missing as bytes outside the copy.
+static std::optional<uint> storedBits(const QByteArray &record, int offset, int width, int low, int high)
+{
+    if (low < 0 || low > high || high >= width * 8)
+        return std::nullopt;
+    std::optional<uint> word;
+    if (width == 1)
+        word = storedNumber<quint8>(record, offset);
+    else
+        word = storedNumber<quint16>(record, offset);
+    if (!word)
+        return std::nullopt;
+    // Bits 4 to 6 give the mask (1 << 3) - 1 = 7, so a byte of 0x50 decodes to 5.
+    const uint mask = (1u << (high - low + 1)) - 1;
+    return (*word >> low) & mask;
+}
+
+static std::optional<QString> storedText(const QByteArray &record, int offset, int width)
+{
+    if (!contains(record, offset, width))
+        return std::nullopt;
+    return recordString(record.constData() + offset, std::size_t(width));
 }
 
 QString text(const QByteArray &record, int offset, int width)
 {
-    if (!contains(record, offset, width))
-        return {};
-    return recordString(record.constData() + offset, std::size_t(width));
+    return storedText(record, offset, width).value_or(QString());
 }
 
 QString latin1Text(const QByteArray &record, int offset, int width)
@@ -93,33 +133,36 @@
     return 0;
 }
 
+// A stored value as a variant of type Shown; an invalid variant for a missing one.
+template<typename Shown, typename Stored>
+static QVariant variantOf(const std::optional<Stored> &stored)
+{
+    return stored ? QVariant(Shown(*stored)) : QVariant();
+}
+
 QVariant RecordField::decode(const QByteArray &record, int base, int element) const
 {
+    if (element < 0 || element >= count)
+        return {};
     const int size = width();
     // Element 3 of a U16 run with offset 10, in an entry at base 20, is read at 20 + 10 + 3 * 2 =
     // 36.
     const int at = base + offset + element * size;
-    if (element < 0 || element >= count || !RecordBytes::contains(record, at, size))
-        return {};
     switch (kind) {
     case U8:
-        return int(RecordBytes::u8(record, at));
+        return variantOf<int>(RecordBytes::storedNumber<quint8>(record, at));
     case U16:
-        return int(RecordBytes::u16(record, at));
+        return variantOf<int>(RecordBytes::storedNumber<quint16>(record, at));
     case I32:
-        return int(qint32(RecordBytes::u32(record, at)));
+        return variantOf<int>(RecordBytes::storedNumber<qint32>(record, at));
     case U32:
-        return uint(RecordBytes::u32(record, at));
+        return variantOf<uint>(RecordBytes::storedNumber<quint32>(record, at));
     case Float32:
-        return RecordBytes::float32(record, at);
-    case Bits: {
-        const uint word = size == 1 ? RecordBytes::u8(record, at) : RecordBytes::u16(record, at);
-        // Bits 4 to 6 give the mask (1 << 3) - 1 = 7, so a byte of 0x50 decodes to 5.
-        const uint mask = (1u << (high - low + 1)) - 1;
-        return int((word >> low) & mask);
-    }
+        return variantOf<float>(RecordBytes::storedFloat32(record, at));
+    case Bits:
+        return variantOf<int>(RecordBytes::storedBits(record, at, size, low, high));
     case Text:
-        return RecordBytes::text(record, at, size);
+        return variantOf<QString>(RecordBytes::storedText(record, at, size));
     }
     return {};
 }
